The settings fuzzer accepts any refusal from the settings reader, and never compares a number it returns with the one stored. Make it fail when a stored number is wrongly refused, wrongly accepted or misread, and always try numbers at the range limits.

CheckRead calls ReadStoredSetting for each shape and moves on as soon as the result is empty. A reader that refuses a perfectly good number therefore passes, and so would one that refuses everything. The Bool check only asks whether the variant holds a bool, not whether that bool matches the stored bytes. The contract in setting_read.h is precise enough to check fully: a bool, int or swatch is a 32-bit number, and the result is empty when the value is absent, has another type or size, or lies outside the range.

I add ExpectedNumber, which works out the right answer from the raw type and bytes that QueryValue returns. I could call reg.Integer instead, but ReadStoredSetting probably uses it too, so a decoding mistake there would appear on both sides and cancel out. The helper returns an optional SettingValue, so a single comparison covers presence, the alternative held and the value. Strings stay out of this comparison, because their conversion rules would need a second decoder, and the text checks for them remain.

Take a kDword value with the bytes 01 00 00 00, read as a Bool. If the reader returned false, the present lines would accept it, since it is a bool. With the new comparison the expected value is true, so the run aborts. Likewise, for a swatch range of 0 to 0xFFFFFF, an empty result for a stored 0xFFFFFF simply reaches the continue today, whereas the new check expects that number back. For 0x1000000 the expected result is empty, so accepting it aborts.

Random entries rarely contain exactly these numbers, so I also store a short fixed list under one name and run CheckRead after each. The list holds both int extremes, the small numbers around 0 and 1, and the two on either side of the swatch limit. This happens after the loop over names, so overwriting an input entry with the same name cannot hide that entry's own check. QueryValue is limited to four bytes because anything longer cannot be a valid number, and the size test still rejects shorter data.

@@ -54,9 +54,22 @@
     {SettingType::String, 0, 0},
 };
 
+// What a Bool, Int or Swatch must read as, worked out from the stored type
+// and bytes alone: nullopt unless they are a 32-bit number in the range.
+std::optional<SettingValue> ExpectedNumber(const RegistryReader& reg, const std::string& name, const Shape& shape) {
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (!reg.QueryValue(name, type, data, 4) || type != regvalue::kDword || data.size() != 4) return std::nullopt;
+    const int n = int(uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24);
+    if (n < shape.lowest || n > shape.highest) return std::nullopt;
+    if (shape.type == SettingType::Bool) return SettingValue(n != 0);
+    return SettingValue(n);
+}
+
 void CheckRead(const RegistryReader& reg, const std::string& name) {
     for (const Shape& shape : kShapes) {
         const std::optional<SettingValue> v = ReadStoredSetting(reg, name, shape.type, shape.lowest, shape.highest);
+        if (shape.type != SettingType::String && v != ExpectedNumber(reg, name, shape)) std::abort();
         if (!v) continue;
         if (shape.type == SettingType::Bool && !std::holds_alternative<bool>(*v)) std::abort();
         if (shape.type == SettingType::String) {
@@ -96,6 +109,11 @@
         profile.values[ini + "|" + profile.values[ini + "|config|setup"] + ".setup|" + name] = text;
     }
     for (const std::string& name : names) CheckRead(reg, name);
+    // The numbers at and just past the shapes' limits, which inputs seldom hit.
+    for (const int n : {INT_MIN, -1, 0, 1, 2, 0xFFFFFF, 0x1000000, INT_MAX}) {
+        reg.SetInteger("edge", n);
+        CheckRead(reg, "edge");
+    }
     // Far past the longest text: the stand-in refuses it like the registry.
     reg.Set("long", regvalue::kString, std::vector<uint8_t>(regvalue::kMaxStringBytes + 2, 'a'));
     if (reg.String("long")) std::abort();
